The CLI format tests mostly check that an output exists and reports the right codec, so a truncated or silently damaged file would still pass. Only the WAV source has its samples compared, and the FLAC level and Opus bitrate cases look at file size alone. Please make these tests confirm that the audio arrives: outputs of generated sources keep their length, outputs of fixture sources hold some audio, 16-bit WAV, AIFF and FLAC sources survive FLAC and ALAC unchanged, and the encoder options leave the noise complete. No existing check may be weakened.

The conversion test runs every source type through FLAC, Opus and ALAC, and for each output it asks two things: does the file exist, and does Probe report the expected codec_name. Both answers come from the file's name and headers. A converter that stops halfway through the input but finishes the container properly satisfies both. After the loop, only s_wav is compared by samples, and only in the FLAC and ALAC folders, so none of the Opus outputs is examined for content at all.

The second test has a similar blind spot. It compares the sizes of two FLAC files and derives a bitrate from the sizes of two Opus files. The FLAC comparison argues that the input is the same, so only the level can make the difference, but nothing confirms that both files still contain that input. The Opus arithmetic divides by 3 seconds, but nothing confirms that the output plays for 3 seconds.

A concrete case shows the gap. Suppose the Opus output for s_mp3 holds only 0.5 seconds of the 1.0 second tone. Today the file exists and codec_name is "opus", so the test passes. With a length check against 1.0 and a tolerance of 0.15, the difference is 0.5 and the test fails. For the noise, suppose the encoder runs at 128 kbit/s but drops half of the input: 1.5 seconds at that rate is 24000 bytes, which the present formula turns into exactly 64 kbit/s. Once the decoded length is also expected to be near 3, a length of 1.5 fails.

DecodedSeconds from the ffmpeg helpers is the right tool for the length. It counts every sample that ffmpeg decodes and returns -1 on failure. A duration taken from the container would be weaker, because a header can claim more audio than the file delivers. The helper is already declared beside FfmpegPcm and Probe, so the file needs one more using declaration and no new include.

The expected length should be tied to the tone that is generated. The call to Tone passes a literal 1.0 today, and repeating that number in the assertion would let the two drift apart. I move it into kToneSeconds and use the constant in both places. The tolerance has to allow for lossy source codecs that work in whole frames and may add encoder delay. A frame of 2048 samples at 44100 Hz is about 46 ms, so 0.15 seconds covers a few such frames and still exposes a serious cut. This check is not meant to prove gapless conversion.

The sources copied from the test data need different treatment, because their lengths are not stated in this test. I could compare each output with DecodedSeconds of its own source, but that would tie the result to how ffmpeg and the program each treat padding in the older formats, and I have no stated bound for that. I therefore require only that the decoded length is greater than 0. That rejects an empty or undecodable output, since a failure gives -1, and it promises nothing about how much of a fixture survives.

For lossless targets a length is too weak, and the samples themselves can be compared. The WAV source already gets this, and the AIFF and FLAC sources deserve it equally: the AIFF is written as pcm_s16be, and the FLAC comes from the same kind of generated tone, most likely also at 16 bits. AIFF adds big-endian input, and FLAC adds a compressed lossless input, so each probably exercises a different reader. I leave the APE fixture out of the exact comparison, because its bit depth is not stated and s16le could hide a loss of lower bits.

The comparison goes into one function, ExpectSameAudio, because both tests need it. Besides the samples it compares sample_rate and channels from Probe. Raw PCM carries neither value, so identical bytes labelled with the wrong rate would play at the wrong speed and still compare equal. It also requires the source's samples not to be empty. Today, if FfmpegPcm gave an empty string for both files, the equality would hold and the check would pass without having compared anything.

I keep the form EXPECT_TRUE with == for the samples instead of EXPECT_EQ. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and EXPECT_EQ would try to print both binary strings on a mismatch. The output path in the message is enough to find the failing file. The two existing WAV comparisons become the first turn of a loop over the three sources, so they remain, with the rate, channel and non-empty checks added.

In the options test, noise.wav is compared with noise.flac from both the level 0 and the level 8 folder. This backs up the claim that the level alone explains the size difference. The file names follow from --keep-names and the noise.wav input. For Opus, which is lossy, I check only that both outputs decode to 3 seconds within 0.1, which is the assumption behind the bitrate formula. The size comparison and both bitrate tolerances stay as they are.

The cost is some additional ffmpeg and ffprobe runs on clips of a few seconds at most, which is acceptable for tests that already launch these programs. What has to be pinned down is that the audio content arrives, with exact samples where the format promises them and a length where it does not. The new assertions have to run against the real encoders, and the 0.15 tolerance is the value to confirm there, above all for the WMA and raw AAC sources, where padding is probably largest.

@@ -9,6 +9,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sonvia::test::DecodedSeconds;
 using sonvia::test::FfmpegPcm;
 using sonvia::test::Probe;
 
@@ -43,6 +44,23 @@
   const char* codec;
 };
 
+// The length of the sources that Tone makes.
+constexpr double kToneSeconds = 1.0;
+
+// Expects output to hold the very samples of source, at the same rate and channel count. For
+// sources of 16 bits, so that reading both as s16le hides no difference.
+void ExpectSameAudio(const std::string& source, const std::string& output) {
+  auto expected = Probe(source);
+  auto actual = Probe(output);
+  EXPECT_EQ(actual["sample_rate"], expected["sample_rate"]) << output;
+  EXPECT_EQ(actual["channels"], expected["channels"]) << output;
+  const std::string samples = FfmpegPcm(source, "s16le");
+  // Two failed decodes would be equal too.
+  EXPECT_FALSE(samples.empty()) << source;
+  // Not EXPECT_EQ, which would print the samples.
+  EXPECT_TRUE(FfmpegPcm(output, "s16le") == samples) << output;
+}
+
 TEST_F(CliTest, EverySourceTypeConvertsIntoEachNewFormat) {
   std::vector<std::string> sources;
   for (const SourceType& s : kSources) {
@@ -52,7 +70,7 @@
       fs::create_directories(Path("in"));
       fs::copy_file(std::string(SONVIA_TESTDATA_DIR "/app/") + s.fixture, path);
     } else {
-      Tone(std::string("in/") + s.name, 1.0, s.codec);
+      Tone(std::string("in/") + s.name, kToneSeconds, s.codec);
     }
     sources.push_back(path);
   }
@@ -70,13 +88,22 @@
       const std::string output = out + "/" + stem + t.extension;
       ASSERT_TRUE(fs::exists(output)) << output;
       EXPECT_EQ(Probe(output)["codec_name"], t.codec) << output;
+      if (*s.fixture) {
+        // The length of a copied source is not known here; its output must hold some audio.
+        EXPECT_GT(DecodedSeconds(output), 0) << output;
+      } else {
+        // The tolerance leaves room for the whole frames that lossy source codecs pad to.
+        EXPECT_NEAR(DecodedSeconds(output), kToneSeconds, 0.15) << output;
+      }
     }
   }
-  // The lossless outputs hold the WAV source's samples.
-  EXPECT_TRUE(FfmpegPcm(Path("out-flac/s_wav.flac"), "s16le") ==
-              FfmpegPcm(Path("in/s_wav.wav"), "s16le"));
-  EXPECT_TRUE(FfmpegPcm(Path("out-alac/s_wav.m4a"), "s16le") ==
-              FfmpegPcm(Path("in/s_wav.wav"), "s16le"));
+  // The lossless outputs hold the samples of the WAV, AIFF and FLAC sources.
+  for (const char* name : {"s_wav.wav", "s_aiff.aiff", "s_flac.flac"}) {
+    const std::string source = Path(std::string("in/") + name);
+    const std::string stem = fs::path(name).stem().string();
+    ExpectSameAudio(source, Path("out-flac/" + stem + ".flac"));
+    ExpectSameAudio(source, Path("out-alac/" + stem + ".m4a"));
+  }
 }
 
 TEST_F(CliTest, FlacLevelAndOpusBitrateAndModeReachTheEncoders) {
@@ -96,12 +123,21 @@
   // must pack worse than level 8.
   EXPECT_GT(sizeAt({"-f", "flac", "--flac-level", "0"}, "flac0"),
             sizeAt({"-f", "flac", "--flac-level", "8"}, "flac8"));
+  // Neither level may owe its size to lost audio.
+  for (const char* folder : {"flac0", "flac8"}) {
+    ExpectSameAudio(Path("noise.wav"), Path(std::string(folder) + "/noise.flac"));
+  }
   const double cbr64 = sizeAt({"-f", "opus", "--opus-mode", "cbr", "--opus-bitrate", "64"}, "o64");
   // Bytes to kbit/s over the 3 seconds of noise: 24000 bytes * 8 / 3 / 1000 = 64. The tolerance
   // leaves room for what the container adds. In the next case 160 kbit/s would be 60000 bytes.
   EXPECT_NEAR(cbr64 * 8 / 3 / 1000, 64, 4);
   const double cbr160 = sizeAt({"-f", "opus", "--opus-mode", "cbr", "-b", "160"}, "o160");
   EXPECT_NEAR(cbr160 * 8 / 3 / 1000, 160, 8);
+  // Both bitrates are reckoned over 3 seconds, so the outputs must really play that long.
+  for (const char* folder : {"o64", "o160"}) {
+    const std::string output = Path(std::string(folder) + "/noise.opus");
+    EXPECT_NEAR(DecodedSeconds(output), 3, 0.1) << output;
+  }
 }
 
 }  // namespace
